When two phones register for push notifications at about the same time, one of them can lose its registration. A phone that is newly paired and registers while another registration is waiting for its turn can be dropped from the stored list, although its own call succeeded. It then gets no notifications until it registers again. Registering should drop only entries of phones that are unpaired when the stored list is changed. A phone whose pairing ends while its registration waits should get the usual not-paired answer. Unregistering, the other error texts and the stored format stay as they are.

phone_push_register does two things to the stored list. It adds or replaces the calling phone's entry, and before that it erases the entries of phones that are no longer paired. The second step compares each stored device_id with a copy of the paired devices. That copy is taken at the top of the function, before push.file_lock is acquired, so its age depends on how long the call then waits for the lock.

The token list itself is safe, because the file lock spans the read, the change and the write. The paired list has no such protection. While one call waits for the lock, another phone can be paired, register and release the lock. The waiting call then reads a file that contains the new phone's entry and judges it by a copy made before that phone was paired. is_paired answers false, the entry is erased, and the shorter list is written back.

Take a concrete case. Only ph-A is paired, and its call copies a list holding just ph-A, then waits for the lock. Meanwhile ph-B is paired and registers, so the file holds one entry for ph-B. With the present lines, the call for ph-A reads that entry, finds ph-B missing from its copy, erases it and writes a list with ph-A alone. Both phones got a success answer, yet ph-B is gone. With the new lines, the call for ph-A copies the devices after it holds the lock, gets ph-A and ph-B, keeps the entry for ph-B and writes both.

The fix is therefore to take the copy that decides the erasing while the file lock is held. This is sufficient because of the order of events. An entry in the file was written by a call that held the same lock earlier, and that call had found its phone paired before writing. A copy made after we acquire the lock is newer than that check, so a phone missing from it really has been unpaired in between.

I considered simply moving the existing copy below the lock and having no check before it. That would make an unpaired phone wait for the file lock only to be refused, and it would change which error wins when the phone is unpaired and the lock also fails. Today kNotPaired comes first, and I want to keep that. So the early check stays, but its copy is thrown away, and registering takes a second copy under the lock. The extra cost is one more short copy of the device list per registration.

Another option is to stop erasing unpaired phones in this command. That removes the race, but entries of phones that were unpaired would then occupy places in the list and could cause a kTooMany refusal for a phone that should fit. The clean-up is useful, and only the information it relies on is out of date.

The second copy also settles what happens to the caller itself. If ph-A is unpaired while its call waits, the present lines still add an entry for ph-A, and it stays until a later registration clears it. With the new lines the repeated check answers kNotPaired and nothing is written. That is the text the phone would have received had it called a moment later, so the caller needs no new handling.

Unregistering does not have this problem. It erases only entries whose device_id equals the caller's, so an old device list cannot make it drop somebody else's entry. I keep its single check before the lock and do not repeat it inside. If the phone is unpaired while its unregister call waits, removing its entry is still what everyone wants, and a second refusal would leave that entry behind for no benefit.

Copying the devices and refusing an unknown phone now happens in three spots, so it becomes a small function, devices_if_paired. The lock, the path lookup, the read and the write are the same in both commands, and they move to change_tokens, which takes the change as a callable. I want these steps in one place because the order of the two locks now matters. The callable returns a fw::Status, so a refusal from register_token passes through ZK_TRY before the write, just as it does today, and the file keeps its old contents.

The nesting of locks is the real risk. Until now the remote state's lock was released before the file lock was requested. Now paired_devices runs while the file lock is held. That is safe as long as nobody waits for the file lock while holding the remote state's lock. The remote state's lock is held only for the copy inside paired_devices, so this function cannot create the reverse order. Other holders of that lock probably do not touch the token file, but that has to be checked before this goes in. The comment on change_tokens states the rule.

A few failure cases remain simple. If the second copy fails, its error text is returned and nothing is written. A failed lock, path lookup or read gives the same fixed answer as before, in the same order, because the steps move together. A phone can still be unpaired between the second copy and the write. That leaves one outdated entry, which the next successful registration clears, and no valid entry is lost.

A test should hold push.file_lock, start a registration for ph-A on a second thread, and give it time to reach the lock. It then pairs ph-B, writes an entry for ph-B with write, and releases the lock. Afterwards the file must hold both entries. With the new order this result does not depend on timing, so the test cannot fail by chance. A second case should unpair ph-A during the wait and expect kNotPaired and an unchanged file. The comments at the top of the file and in both commands describe the old order, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the push tokens of paired phones as a JSON array in one file in the app's data folder.
- * Registering and unregistering take the same path: copy the paired devices, take the file lock,
- * read the list, change it in memory and write it back whole. The lock has to span the read and
- * the write, or two calls at once could undo each other's change. A file that exists but cannot be
+ * Registering and unregistering take the same path: check that the phone is paired, take the file
+ * lock, read the list, change it in memory and write it back whole. The lock has to span the read
+ * and the write, or two calls at once could undo each other's change. Registering also drops the
+ * entries of phones no longer paired, and copies the paired devices under the lock for that: an
+ * older copy could lack a phone that has registered since. A file that exists but cannot be
  * read in full is an error, so it is not replaced by an empty or partial list.
  */
 #include "remote/phone_push.h"
@@ -57,6 +59,14 @@
 bool is_paired(const std::vector<remote::Device>& devices, const std::string& device_id) {
   return std::any_of(devices.begin(), devices.end(),
                      [&](const remote::Device& d) { return d.device_id == device_id; });
+}
+
+// A copy of the paired devices as they are now; a failure when device_id is not among them.
+fw::Result<std::vector<remote::Device>> devices_if_paired(remote::RemoteState& remote, const std::string& device_id) {
+  auto devices = remote::paired_devices(remote);
+  if (!devices) return fw::err(devices.error());
+  if (!is_paired(*devices, device_id)) return fw::err(kNotPaired);
+  return devices;
 }
 
 // Leaves out untouched when the member is missing or is not a string.
@@ -93,6 +103,24 @@
   j["deviceName"] = t.device_name;
   j["preferences"] = preferences_to_json(t.preferences);
   return j;
+}
+
+// Reads the stored list, runs change on it and writes it back, all under the file lock. A failure
+// of change is the answer, and the file then stays as it is. change may take the remote state's
+// lock, so nobody may wait for the file lock while holding that one.
+template <class Change>
+fw::Result<fw::Json> change_tokens(PushState& push, Change change) {
+  // held stays in scope until the function returns.
+  auto held = push.file_lock.lock();
+  if (!held) return fw::err(kLockFailed);
+  auto dir = fw::app_data_dir();
+  if (!dir) return fw::err(kPathFailed);
+  const auto path = *dir / kTokenFile;
+  auto tokens = read(path);
+  if (!tokens) return fw::err(tokens.error());
+  ZK_TRY(change(*tokens));
+  ZK_TRY(write(path, *tokens));
+  return fw::Json();
 }
 
 }  // namespace
@@ -191,47 +219,30 @@
 fw::Result<fw::Json> phone_push_register(remote::RemoteState& remote, PushState& push, const std::string& device_id,
                                          const std::string& token, const std::string& platform,
                                          const std::string& device_name, const Preferences& preferences) {
-  // The remote state's lock is taken and released before the file lock.
-  auto devices = remote::paired_devices(remote);
-  if (!devices) return fw::err(devices.error());
-  if (!is_paired(*devices, device_id)) return fw::err(kNotPaired);
-
-  // held stays in scope until the function returns, so the lock covers the read, the change and
-  // the write below.
-  auto held = push.file_lock.lock();
-  if (!held) return fw::err(kLockFailed);
-  auto dir = fw::app_data_dir();
-  if (!dir) return fw::err(kPathFailed);
-  const auto path = *dir / kTokenFile;
-  auto tokens = read(path);
-  if (!tokens) return fw::err(tokens.error());
-  // Registrations of phones revoked since they registered go now.
-  std::erase_if(*tokens, [&](const Token& t) { return !is_paired(*devices, t.device_id); });
-  // A refusal returns before the write, so the file then also keeps the entries of revoked phones
-  // that were dropped from the copy above.
-  ZK_TRY(register_token(*tokens, Token{device_id, token, platform, sanitize(device_name, 40), preferences}));
-  ZK_TRY(write(path, *tokens));
-  return fw::Json();
+  // Refuses an unpaired phone before it waits for the file lock. This copy is not kept, because it
+  // may be out of date once the lock is held.
+  ZK_TRY(devices_if_paired(remote, device_id));
+  return change_tokens(push, [&](std::vector<Token>& tokens) -> fw::Status {
+    // Every entry in the file was written before this copy is made, so a phone missing from the
+    // copy has been revoked since it registered, and its registration goes now.
+    auto devices = devices_if_paired(remote, device_id);
+    if (!devices) return fw::err(devices.error());
+    std::erase_if(tokens, [&](const Token& t) { return !is_paired(*devices, t.device_id); });
+    // A refusal prevents the write, so the file then also keeps the entries of revoked phones that
+    // were dropped from the list above.
+    return register_token(tokens, Token{device_id, token, platform, sanitize(device_name, 40), preferences});
+  });
 }
 
 fw::Result<fw::Json> phone_push_unregister(remote::RemoteState& remote, PushState& push, const std::string& device_id) {
-  // The remote state's lock is taken and released before the file lock.
-  auto devices = remote::paired_devices(remote);
-  if (!devices) return fw::err(devices.error());
-  if (!is_paired(*devices, device_id)) return fw::err(kNotPaired);
-
-  auto held = push.file_lock.lock();
-  if (!held) return fw::err(kLockFailed);
-  auto dir = fw::app_data_dir();
-  if (!dir) return fw::err(kPathFailed);
-  const auto path = *dir / kTokenFile;
-  auto tokens = read(path);
-  if (!tokens) return fw::err(tokens.error());
-  // A phone without a registration is no error: the list is written back unchanged and the answer
-  // is null as usual.
-  std::erase_if(*tokens, [&](const Token& t) { return t.device_id == device_id; });
-  ZK_TRY(write(path, *tokens));
-  return fw::Json();
+  // One check is enough here: only the caller's own entry goes, whatever else is paired by then.
+  ZK_TRY(devices_if_paired(remote, device_id));
+  return change_tokens(push, [&](std::vector<Token>& tokens) -> fw::Status {
+    // A phone without a registration is no error: the list is written back unchanged and the
+    // answer is null as usual.
+    std::erase_if(tokens, [&](const Token& t) { return t.device_id == device_id; });
+    return {};
+  });
 }
 
 }  // namespace phone_push
